For the hotel and imported-list mailings, Data/Podminka in emailing.ini is rewritten from the list window's state whenever the message settings are stored. An installation that always wants to narrow those recipients further loses its restriction each time. Let it keep one under Data/PodminkaNavic: for these types, recipients must then meet both the window's condition and this one. If the two together are too long for a settings value, storing the message settings must fail with a clear message and leave the file untouched. Without the key, or with it blank, the condition stays as it is today. Types that get no condition from the program ignore it.

RecipientCondition decides what goes into Data/Podminka. For emailing_hotel it passes the SQL lines of ZQuery1 to HotelCondition, and for emailing_ostatni and emailing_ostatni2 it builds the text from JvSpinEdit1. Any other type gets std::nullopt, and WriteMessageSettings then leaves Data/Podminka as the file has it. So an installation can maintain its own condition for those other types, but for the hotel and imported-list types whatever it puts in Podminka is replaced the next time the message settings are stored.

Editing Podminka by hand therefore cannot work for these three types, and it should not: the window's current selection has to win there. What is missing is a separate place for a permanent restriction, which the program reads but never writes. A second key in the Data section, PodminkaNavic, fits because it sits next to the value it narrows and belongs to one mailing directory, so the hotel list and an imported list can have different restrictions.

I consider reading the old Podminka and merging the window's condition into it, and reject that. After one run the stored value would already contain the previous selection, so each run would narrow the list further and nobody could tell which part belongs to the installation. With a separate key, Podminka is built afresh every time, and deleting PodminkaNavic restores the plain condition at the next WriteMessageSettings.

The narrowing belongs in RecipientCondition rather than in WriteMessageSettings. The preview of a message also asks RecipientCondition for its condition, and it should describe the same recipients that the campaign will use. If only the write applied the key, the preview could promise a wider list than the one that gets mailed. A small helper, NarrowedCondition, takes the type and the window's condition, and both branches that produce a condition go through it.

Precedence needs care. The hotel condition is joined from several SQL lines and may well contain an "or", and an installation may write an "or" too. Since "and" binds more tightly than "or" in SQL, simply appending the text would change which rows match. I therefore put each side in its own parentheses. This assumes that the hotel text is a complete expression, which is probably so because it is stored under the same key as the imported-list text and presumably used the same way.

Take an imported list whose window condition is telefon = "A", with PodminkaNavic set to email like "%.cz". Today Data/Podminka receives telefon = "A" and the extra key has no effect. With the helper it receives (telefon = "A") and (email like "%.cz"). If the key is missing or holds only blanks, the helper returns the condition it was given without trimming it or adding parentheses, so Data/Podminka gets exactly the text it gets now.

The window's condition can also be blank, for example when Form2 or ZQuery1 does not exist and HotelCondition gets an empty QStringList. Wrapping that would give an empty pair of parentheses, which is invalid SQL. The helper trims the window's condition first and, if nothing is left, returns only the installation's part, so the same example key yields (email like "%.cz"). That keeps the permanent restriction in force even when the window contributes nothing.

Length is the other trap. Profile values are cut at profile::kMaxValueLength, which is 2047 characters, when they are read back, and a condition cut in the middle would be broken SQL or, worse, a different restriction. I read the key with readUncutValue so that an overlong text is noticed, and check the combined length. With telefon = "A", which is 13 characters, the parentheses and the joining " and " add 9, so a restriction of 2025 characters just fits and one of 2026 is refused. The check runs only when the key has a text, so installations without it see no new failure.

The refusal is a Failure, the base class of WriteError, so it should reach the user through the same failure report; whether the preview's handler lets it through in the same way still has to be checked. It must not leave a half-stored message behind, though. WriteMessageSettings currently works out the condition after writing the four Email keys, so I move that step before the first write. The order in which the keys are written does not change.

WriteCampaign needs no new logic. It reads Podminka back, and when WriteMessageSettings has run before it, that value is already narrowed; applying the key again would only repeat the restriction. I add a comment there saying so, because the question will come up. Podminka is now named by a constant shared between the write and the read-back. One property of the settings file remains: a text that both starts and ends with a double quote loses that pair when it is read, so such a restriction needs one more pair around it.

Tests should pin down the combined text for an imported list and the restriction alone when the window's condition is blank. They should also cover an absent key and a blank one giving today's Podminka, and a type without a condition keeping its own Podminka while the key is set. Storing twice in a row must not nest the restriction, and an overlong combination must throw and leave the file's bytes unchanged. Whether the mailer tolerates an extra key in the Data section also has to be checked; it probably does if it looks up its keys by name.

@@ -2,7 +2,9 @@
  * Maps a mailing type to its directory under the application directory and to that directory's
  * emailing.ini, and reads and writes the file's Email, Data and Kampan sections. The dialog
  * defaults come from Email. WriteMessageSettings stores the message fields there and, for the
- * hotel and imported-list types, the recipient condition taken from Form2's current state.
+ * hotel and imported-list types, the recipient condition taken from Form2's current state. An
+ * installation can narrow that condition for good with Data/PodminkaNavic, which is only read
+ * here and never written.
  * WriteCampaign records the campaign and then reads the Data section back, so a condition written
  * by WriteMessageSettings beforehand is the one it returns.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 
+#include "failure.h"
 #include "forms.h"
 #include "helpers.h"
 #include "profile.h"
@@ -21,6 +24,32 @@
 const QString kEmail = QStringLiteral("Email");
 const QString kData = QStringLiteral("Data");
 const QString kKampan = QStringLiteral("Kampan");
+const QString kPodminka = QStringLiteral("Podminka");
+const QString kPodminkaNavic = QStringLiteral("PodminkaNavic");
+
+// The window's condition narrowed by the installation's own one, Data/PodminkaNavic: recipients
+// must meet both, e.g. telefon = "A" and email like "%.cz" give
+// (telefon = "A") and (email like "%.cz"). Either side may hold an "or", hence the parentheses.
+// Without the key, or with a blank one, the condition is returned exactly as given.
+QString NarrowedCondition(const QString& typ, const QString& condition) {
+    const QString path = SettingsPath(typ);
+    // Read uncut, so that a text that is too long is refused below and not shortened.
+    const QString added =
+        profile::readUncutValue(path, kData, kPodminkaNavic).value_or(QString()).trimmed();
+    if (added.isEmpty()) return condition;
+    QString narrowed = QLatin1Char('(') + added + QLatin1Char(')');
+    // A blank window condition has nothing to put in parentheses.
+    const QString base = condition.trimmed();
+    if (!base.isEmpty()) {
+        narrowed = QLatin1Char('(') + base + QStringLiteral(") and ") + narrowed;
+    }
+    // A longer value would be cut when it is read back and select other recipients.
+    if (narrowed.size() > profile::kMaxValueLength) {
+        throw Failure(QStringLiteral("Recipient condition with PodminkaNavic is too long in ") +
+                      path);
+    }
+    return narrowed;
+}
 }  // namespace
 
 // No separator is inserted: the result is AppDir() followed directly by the type's name.
@@ -56,28 +85,32 @@
 
 std::optional<QString> RecipientCondition(const QString& typ) {
     if (typ == QLatin1String("emailing_hotel")) {
-        return HotelCondition(Form2 && Form2->ZQuery1 ? Form2->ZQuery1->sql() : QStringList());
+        return NarrowedCondition(
+            typ, HotelCondition(Form2 && Form2->ZQuery1 ? Form2->ZQuery1->sql() : QStringList()));
     }
     if (typ == QLatin1String("emailing_ostatni") || typ == QLatin1String("emailing_ostatni2")) {
         // Without Form2 or its spin edit, the imported-list types fall back to group 0, with no
         // group filter.
-        if (!Form2 || !Form2->JvSpinEdit1) return ImportedListCondition(0, QString());
-        return ImportedListCondition(Form2->JvSpinEdit1->value(), Form2->JvSpinEdit1->text());
+        if (!Form2 || !Form2->JvSpinEdit1) {
+            return NarrowedCondition(typ, ImportedListCondition(0, QString()));
+        }
+        return NarrowedCondition(typ, ImportedListCondition(Form2->JvSpinEdit1->value(),
+                                                            Form2->JvSpinEdit1->text()));
     }
     // Other types have no condition, and WriteMessageSettings then leaves Data/Podminka as the
-    // file has it.
+    // file has it. That one is the installation's already, so Data/PodminkaNavic is ignored.
     return std::nullopt;
 }
 
 void WriteMessageSettings(const QString& typ, const MessageSettings& settings) {
     const QString path = SettingsPath(typ);
+    // Settled before the first write: a condition that is refused leaves the file as it was.
+    const auto condition = RecipientCondition(typ);
     profile::writeString(path, kEmail, QStringLiteral("Predmet"), settings.predmet);
     profile::writeString(path, kEmail, QStringLiteral("Picture"), settings.picture);
     profile::writeString(path, kEmail, QStringLiteral("Kontrolni"), settings.kontrolni);
     profile::writeString(path, kEmail, QStringLiteral("Proklik"), settings.proklik);
-    if (const auto condition = RecipientCondition(typ)) {
-        profile::writeString(path, kData, QStringLiteral("Podminka"), *condition);
-    }
+    if (condition) profile::writeString(path, kData, kPodminka, *condition);
 }
 
 RecipientSource WriteCampaign(const QString& typ, const QString& nazev, const QString& vlozeno) {
@@ -90,7 +123,9 @@
     RecipientSource source;
     source.tabulka = profile::readString(path, kData, QStringLiteral("Tabulka"), QString());
     source.sloupec = profile::readString(path, kData, QStringLiteral("Sloupec"), QString());
-    source.podminka = profile::readString(path, kData, QStringLiteral("Podminka"), QString());
+    // WriteMessageSettings has already worked Data/PodminkaNavic into the condition it wrote, so
+    // the key is not applied again here.
+    source.podminka = profile::readString(path, kData, kPodminka, QString());
     return source;
 }
 
